The window takes keys only one at a time: there is no way to paste a prepared answer into it. Ctrl-V, Shift-Insert and, when built with SDL 2.26 or later, a middle click should paste the clipboard or the marked text as if it were typed, with each line end acting as one Enter and a tab as a space. Order must hold as well. On X, when text and Enter are already queued before the program asks for a key, Enter is reported first and the text after it, so the answer is lost. Keys should arrive in the order they were typed.

The window reports input through TakeEvent, and today that function has two ways out. A key such as Enter or Escape is written into the key parameter and the function returns true, which ends the wait. The bytes of an SDL_TEXTINPUT event go into PendingText instead, and the function returns false. TakePendingText then turns those bytes into DriverKeyChar events, one per call.

Nothing in this code can paste. In the SDL_KEYDOWN branch, SDLK_c with KMOD_CTRL is the only Ctrl combination with a meaning. SDLK_v and SDLK_INSERT match no case, so the branch ends in return false and the press has no effect. Mouse buttons fall to the default branch, which looks only for ConsoleEvent. Someone with coordinates ready in another window has to type them again.

Pasting makes the two ways out awkward. Pasted text can hold several lines, so one event has to produce characters, then an Enter, then more characters. PendingText is a deque of char and cannot hold an Enter, while the key parameter holds a single key and is returned ahead of whatever waits in the deque. I need one queue that holds complete DriverKeyEvent values.

The same split already causes a fault on X. WaitOnX checks PendingText at the top of its outer loop, but its inner loop keeps calling SDL_PeepEvents until a call to TakeEvent returns true. If a text event and an Enter are both in SDL's queue, the inner loop stores the text, reads the Enter and returns it at once. The text is handed out only on the following calls.

Take someone who types 1, 2 and Enter while the program is still busy drawing. At the next wait the present lines return DriverKeyEnter first, then DriverKeyChar with '1', then DriverKeyChar with '2'. The program most likely takes an empty answer and puts "12" at the start of the next one. NextEvent does not have this fault, because it tries TakePendingText before every SDL_WaitEvent.

So I replace PendingText with Keys, a deque of DriverKeyEvent, and make it the only way from an event to the caller. TakeEvent returns nothing and appends to Keys through a small QueueKey. TakeKey hands out the oldest entry. With one channel, an Enter can no longer leave by a shorter route than the text before it. A second deque just for pasted keys would be a smaller change, but it would add a third order to reconcile.

A single queue is enough for the order, but I also want WaitOnX to stop reading as soon as Keys has something in it. The inner loop therefore gets Keys.empty() as a condition, and later events stay in SDL's own queue until the keys of this one are handed out. NextEvent already works that way, so both waits follow the same rule. For the example above, the new lines return '1', then '2', then DriverKeyEnter.

The check of XLost needs care. At present it follows the inner loop directly, so text read just before the connection broke is passed over in favour of DriverKeyLost. I test Keys first and go round the loop when it is not empty. What was typed is then delivered, and DriverKeyLost follows once nothing is left. A pump that brought only events without keys still reaches XLost before the any test, as now.

Pasted text needs rules of its own, because a clipboard holds characters that SDL_TEXTINPUT does not normally carry. Line ends may be "\n", "\r\n" or a lone "\r", and each of them has to be exactly one Enter. I queue an Enter for every '\r' and for a '\n' that does not follow a '\r'. A tab becomes a space, because numbers copied from a table are often separated by tabs, and dropping the tab would join 1 and 2 into 12. Other control bytes go through the same filter as typed text, at least 0x20 and not 0x7F, so an escape byte in the clipboard cannot act as Escape.

As a worked case, let the clipboard hold "1\t2\r\n3". Today Ctrl-V gives the caller nothing at all. Under the new lines successive waits return '1', a space, '2', DriverKeyEnter and '3'. The last line has no line end, so it stays open for the user to finish, just as with typing. UTF-8 text passes through byte by byte, as the bytes of a text event already do.

For the keys I take Ctrl-V and Shift-Insert. Ctrl-V is matched by keysym, as Ctrl-C already is, so it depends on the keyboard layout in the same way; Shift-Insert does not involve a letter. I ignore key repeat for both, because a combination held slightly too long would otherwise paste the text several times. A middle click pastes the primary selection, which is a separate store from the clipboard. SDL has a call for that only since 2.26, so it sits behind SDL_VERSION_ATLEAST, and a build with older headers does nothing on that click, as today.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, and the primary selection call does the same. One function takes the string, queues it and frees it, so neither caller can forget. It also accepts a null pointer. An empty clipboard queues nothing, and the wait simply goes on. On X the call probably pumps events while it waits for the other program; the outer loop pumps again after any event, so nothing read in the meantime is left behind while poll sleeps.

Nothing changes in the driver interface. DriverKeyChar and DriverKeyEnter already express everything that a paste produces, so the version number stays and the program needs no new case. WaitKey keeps its shortcut that skips the pipe and the watcher thread when keys are waiting, now tested on Keys, which also means that a long paste does not start a thread per byte. CloseWindow clears Keys so that a rest of a paste cannot show up in a window opened later. One consequence I accept is that a Ctrl-C pressed after a long paste is reported after the pasted keys, because order is the rule.

Tests should pin down the order and the conversions. Pushing a text event followed by an Enter before a single wait on X must yield the characters and then DriverKeyEnter. Clipboard text with each of the three line ends must yield one Enter per line end, a tab must yield a space, and an escape byte must yield nothing. A repeated SDL_KEYDOWN of Ctrl-V must not paste again. It is also worth checking that arrows, Backspace, closing the window and console input are still reported with the same kinds.

@@ -1,4 +1,5 @@
-// The window driver: shows the framebuffer in a desktop window and reports the keys typed there.
+// The window driver: shows the framebuffer in a desktop window and reports the keys typed and
+// the text pasted there.
 #include "connect.h"
 #include "driver_abi.h"
 #include "resample.h"
@@ -43,7 +44,8 @@
 const uint8_t* Frame = nullptr;
 uint8_t Palette[16][3];
 SDL_Surface* DrawnOn = nullptr; // the window surface that holds the last frame presented
-std::deque<char> PendingText;   // bytes of a text event not handed out yet
+// What the events read so far mean to the caller and is not handed out yet, oldest first.
+std::deque<DriverKeyEvent> Keys;
 uint32_t ConsoleEvent = 0;      // our SDL user event: the console became readable
 int32_t ConsoleRound = 0;       // tells a late event of an earlier wait from the current one
 int XFd = -1;                   // the window system's connection, when it is X: waited on directly
@@ -248,7 +250,7 @@
     XDisplay = nullptr;
     XWindow = 0;
     Wayland = nullptr;
-    PendingText.clear();
+    Keys.clear();
     SDL_Quit();
 }
 
@@ -423,21 +425,61 @@
     SDL_PushEvent(&event);
 }
 
-// What one event means to the caller: true with key set when it ends the wait.
-bool TakeEvent(const SDL_Event& e, DriverKeyEvent& key) {
+// Puts a key behind those not handed out yet.
+void QueueKey(int32_t kind, char typed = 0) {
+    Keys.push_back({kind, typed});
+}
+
+// Queues one byte of UTF-8 text; control characters are not text and are left out.
+void QueueByte(char byte) {
+    if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) QueueKey(DriverKeyChar, byte);
+}
+
+// Queues text taken from another program as if it were typed here. A line end, be it LF, CR
+// or CR LF, is one Enter; a tab is a space, so that the numbers it parts stay apart. The text
+// is SDL's copy for us, freed here.
+void QueuePasted(char* text) {
+    if (text == nullptr) return;
+    char before = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || (*p == '\n' && before != '\r'))
+            QueueKey(DriverKeyEnter);
+        else
+            QueueByte(*p == '\t' ? ' ' : *p); // drops the LF of a CR LF
+        before = *p;
+    }
+    SDL_free(text);
+}
+
+// Pastes the primary selection, the text marked last with the mouse, which is kept apart from
+// the clipboard. SDL can read it since 2.26; with an older one the click does nothing.
+void PasteSelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    QueuePasted(SDL_GetPrimarySelectionText());
+#endif
+}
+
+// Ctrl-V or Shift-Insert, but not their repeats: held down, they paste once.
+bool AsksPaste(const SDL_KeyboardEvent& pressed) {
+    if (pressed.repeat != 0) return false;
+    if (pressed.keysym.sym == SDLK_v) return (pressed.keysym.mod & KMOD_CTRL) != 0;
+    return pressed.keysym.sym == SDLK_INSERT && (pressed.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Handles one event; what it means to the caller, if anything, goes to the end of Keys.
+void TakeEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         // With its signal handlers off, SDL quits unasked when the compositor has gone, which
         // only Wayland's own library can confirm.
-        key = {Wayland != nullptr && wl_display_get_error(Wayland) != 0 ? DriverKeyLost
-                                                                        : DriverKeyClose,
-               0};
-        return true;
+        QueueKey(Wayland != nullptr && wl_display_get_error(Wayland) != 0 ? DriverKeyLost
+                                                                          : DriverKeyClose);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            key = {DriverKeyClose, 0};
-            return true;
+            QueueKey(DriverKeyClose);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             DrawnOn = nullptr; // a new surface may come at the old one's address
             Redraw();
@@ -448,56 +490,57 @@
             Redraw();
             break;
         }
-        return false;
+        break;
     case SDL_KEYDOWN:
+        if (AsksPaste(e.key)) {
+            QueuePasted(SDL_GetClipboardText());
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            key = {DriverKeyEnter, 0};
-            return true;
+            QueueKey(DriverKeyEnter);
+            break;
         case SDLK_BACKSPACE:
-            key = {DriverKeyBackspace, 0};
-            return true;
+            QueueKey(DriverKeyBackspace);
+            break;
         case SDLK_ESCAPE:
-            key = {DriverKeyEscape, 0};
-            return true;
+            QueueKey(DriverKeyEscape);
+            break;
         case SDLK_LEFT:
-            key = {DriverKeyArrow, 'L'};
-            return true;
+            QueueKey(DriverKeyArrow, 'L');
+            break;
         case SDLK_RIGHT:
-            key = {DriverKeyArrow, 'R'};
-            return true;
+            QueueKey(DriverKeyArrow, 'R');
+            break;
         case SDLK_UP:
-            key = {DriverKeyArrow, 'U'};
-            return true;
+            QueueKey(DriverKeyArrow, 'U');
+            break;
         case SDLK_DOWN:
-            key = {DriverKeyArrow, 'D'};
-            return true;
+            QueueKey(DriverKeyArrow, 'D');
+            break;
         case SDLK_c:
-            if (e.key.keysym.mod & KMOD_CTRL) {
-                key = {DriverKeyInterrupt, 0};
-                return true;
-            }
+            if (e.key.keysym.mod & KMOD_CTRL) QueueKey(DriverKeyInterrupt);
             break;
         }
-        return false;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) PasteSelection();
+        break;
     case SDL_TEXTINPUT:
-        for (const char* p = e.text.text; *p; ++p)
-            if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) PendingText.push_back(*p);
-        return false;
+        for (const char* p = e.text.text; *p; ++p) QueueByte(*p);
+        break;
     default:
-        if (e.type == ConsoleEvent && e.user.code == ConsoleRound) {
-            key = {DriverKeyConsole, 0};
-            return true;
-        }
-        return false;
-    }
-}
-
-bool TakePendingText(DriverKeyEvent& key) {
-    if (PendingText.empty()) return false;
-    key = {DriverKeyChar, PendingText.front()};
-    PendingText.pop_front();
+        if (e.type == ConsoleEvent && e.user.code == ConsoleRound) QueueKey(DriverKeyConsole);
+        break;
+    }
+}
+
+// Hands out the oldest key queued: false when there is none.
+bool TakeKey(DriverKeyEvent& key) {
+    if (Keys.empty()) return false;
+    key = Keys.front();
+    Keys.pop_front();
     return true;
 }
 
@@ -505,9 +548,9 @@
     SDL_Event e;
     DriverKeyEvent key{};
     for (;;) {
-        if (TakePendingText(key)) return key;
+        if (TakeKey(key)) return key;
         if (SDL_WaitEvent(&e) == 0) return {DriverKeyLost, 0};
-        if (TakeEvent(e, key)) return key;
+        TakeEvent(e);
     }
 }
 
@@ -519,15 +562,19 @@
     SDL_Event e;
     DriverKeyEvent key{};
     for (;;) {
-        if (TakePendingText(key)) return key;
+        if (TakeKey(key)) return key;
         // Handling an event may talk to the server and queue more; wait only after a pump
         // that brought nothing, when every event read is handled and the connection is dry.
         SDL_PumpEvents();
         bool any = false;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Reading stops at the first event that means a key to the caller: the later ones
+        // stay with SDL, in their order, until its keys are handed out.
+        while (Keys.empty() &&
+               SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             any = true;
-            if (TakeEvent(e, key)) return key;
+            TakeEvent(e);
         }
+        if (!Keys.empty()) continue;
         if (XLost) return {DriverKeyLost, 0};
         if (any) continue;
         pollfd fds[2] = {{XFd, POLLIN, 0}, {consoleFd, POLLIN, 0}};
@@ -542,7 +589,7 @@
 DriverKeyEvent WaitKey(int32_t consoleFd) {
     if (Window == nullptr) return {DriverKeyClose, 0};
     if (XFd >= 0) return WaitOnX(consoleFd);
-    if (!PendingText.empty() || consoleFd < 0) return NextEvent();
+    if (!Keys.empty() || consoleFd < 0) return NextEvent();
     int stop[2];
     if (pipe(stop) != 0) return NextEvent();
     ++ConsoleRound;
